The award message in the costume dialog cannot say which costume was won: a `{AcquiredCostume}` placeholder in it appears literally, though the name plate fills the same placeholder. Fill it in the message too, so that one message shared by several costumes can name the awarded one.

`Reset` sets two texts from the "Play" document. The name plate's text, `Get_Costume_Name`, goes through `Util::GetReplaceText`, which puts the result of `Util::GetCostumeName` in place of `{AcquiredCostume}`. The message goes from `Util::GetLocalizeText` straight into `Util::SetText`, so a placeholder in it is never filled. This matters most when `messageId` is set, because `MessageLabel` then picks the message by that id instead of by the costume, and the same text serves different costumes.

Suppose `messageId` is 5, the text of `Get_Costume_05` is "You received {AcquiredCostume}!" and the costume is called "Straw Hat". At present the player reads "You received {AcquiredCostume}!" with the braces, while the plate shows the proper name. With the replacement applied, the message reads "You received Straw Hat!". A message such as "A new costume!" has no placeholder, so `GetReplaceText` finds nothing to replace and the text is the same before and after.

I could wrap the message in a second nested `GetReplaceText` call, but the document name and the placeholder name would then be written twice and could drift apart. A small file-local helper, `AwardText`, does the lookup and the replacement for both labels, and `Reset` looks the costume's name up once. I keep the existing placeholder name because translators already use it for the plate. `MessageLabel` stays as it is, since it only chooses a label and knows nothing of the text.

The replacement has to happen before the text is set, because `AwardPanel::Layout` works from the message's measured height and a long costume name can add a line. A test should pin down a shared message with the placeholder for two different costumes, a message without it that stays unchanged, and the plate's text, which should still contain the costume's name. I expect that no current message relies on showing the braces literally, but the message tables are worth a quick check.

@@ -25,6 +25,12 @@
 // this fraction of them, and the row's scale 40 is the picture's own size.
 constexpr float PlaceFactor = 0.3f;
 constexpr float ScaleUnit = 40.0f;
+
+// The "Play" text of that label with every "{AcquiredCostume}" in it replaced by the costume's
+// name. A text without the placeholder is shown as the table has it.
+std::string AwardText(std::string_view label, std::string_view costumeName) {
+    return Util::GetReplaceText(Util::GetLocalizeText("Play", label), "AcquiredCostume", costumeName);
+}
 
 }  // namespace
 
@@ -84,9 +90,12 @@
     const float scale = static_cast<float>(costume.scale) / ScaleUnit;
     rect.localScale = {scale, scale, 1.0f};
 
-    Util::SetText(*parts_.label, Util::GetLocalizeText("Play", MessageLabel(costume, messageId)));
-    Util::SetText(*name_.label, Util::GetReplaceText(Util::GetLocalizeText("Play", "Get_Costume_Name"),
-                                                     "AcquiredCostume", Util::GetCostumeName(costume)));
+    // A message chosen by messageId can serve several costumes, so it may name the awarded one just
+    // as the plate does. The name goes in before Layout, which measures the message's height.
+    const std::string costumeName = Util::GetCostumeName(costume);
+    Util::SetText(*parts_.label, AwardText(MessageLabel(costume, messageId), costumeName));
+    Util::SetText(*name_.label, AwardText("Get_Costume_Name", costumeName));
+
     // The costume may stand out of the mannequin's box (a tall hat): the picture is both.
     const float costumeHalf = costumeSprite_.Get() != nullptr ? CostumeSize * scale / 2 : 0.0f;
     // The two values are how far the picture reaches above and below its centre. With a costume at
